The stock benchmark says it compares the posting service with the same statements written on the data layer, but the two sides do different work. The hand-written side leaves the document's key out of the ledger rows, looks rows up by document number when reversing, and assumes the quantity instead of taking it from the ledger. It also skips the rounding of balances and the savepoint. The printed ratio therefore misstates what the service costs. Make the hand-written side follow the service's contract. Before timing, confirm that each side can fully reverse the other's posting, and stop with an error and a nonzero exit code if not.

The ratio this program prints only means something if both sides do the same database work. The comment above NaCamadaDeDados promises exactly that: the statements the service runs for these lines, written out on the data layer. The contract of TLancamentoEstoque has requirements that those statements do not meet, so part of the difference the ratio shows comes from unequal work, not from the service's own overhead.

The clearest gap is the key. The service writes LANCAMOVIM.CHAVEDOC with every ledger row, built from the document's kind, store and number, and a reversal deletes only rows carrying its own key. The insert here names 20 columns and CHAVEDOC is not among them. The delete here matches product, variant, store, NDCASS and CDMOVIM. It therefore writes a narrower row and searches the ledger by a different condition, which may well lead the server to a different access path.

The reversal differs in a second way. The service gives back the quantity that the deleted rows held, and a line whose rows are gone changes nothing. The present loop adds l.quantidade back to the balance whatever the delete found. In a clean run the numbers come out the same, but the hand-written side never reads the ledger, while a reversal that follows the contract has to learn that quantity from somewhere.

Two smaller differences remain. The service rounds each balance to DecimaisDeEstoque inside the update, and it runs each call in a savepoint so that a failing line takes back the whole document. Neither update here rounds, and there is no savepoint around the posting or the reversal. Both are server-side work that the service's time includes and the layer's time does not.

One document makes the consequence concrete. With the present statements, the row for P0000 goes in with NDCASS 123456, movement 51, quantity 2 and a null CHAVEDOC. If the service were asked to reverse the VENDA document 123456 of store 001 at that point, it would look for that document's key, match none of the fifty rows and return 0. With the key written, it finds all fifty rows and returns 100, which is fifty lines of two units.

That example also suggests the right check. Comparing balances after each side has posted and reversed would not expose the present mistake, because each side is consistent with itself: SDATEST goes from 100 to 98 and back to 100 on both. Crossing the sides does expose it. I post on the data layer and reverse through the service, then do the opposite, and both reversals must return the document's total quantity.

To make the crossing possible, I split the hand-written side into LancaNaCamada and EstornaNaCamada, and NaCamadaDeDados simply calls one after the other. The inner timer still starts after the insert and update queries are constructed, so the posting figure keeps its meaning. The savepoint and its release go inside that timer, because the service's Lanca covers the whole all-or-none call and its time includes them.

Both sides must also name the same document, so I build the DocumentoEstoque once in main and pass it to each of them. The alternative is to build it again in the layer's functions, but then the kind or store could be changed in one place and not in the other. Calling Chave() on the shared object also avoids spelling out the key's format by hand, which the benchmark has no business knowing.

For the reversal, I read QUANTIDADE with a select and then run the delete under the same condition. A delete with a returning clause would save a statement, but on servers that allow only one returned row it fails as soon as two rows share an identity, and the contract speaks of rows in the plural. Whether the service itself reads before deleting still has to be checked. If it gets the quantity in one statement, this side should follow, since the extra select adds to the layer's combined time.

Sharing one condition text between the select and the delete ensures that the quantity read belongs to the rows removed. NDCASS leaves that condition, because the contract identifies rows by key, product, variant, store and code, and the number is already part of the key. The seeded rows stay safe: they have movement 01, and a row without a key cannot equal :CHAVEDOC.

When the delete affects no row, the loop moves on without touching MERLOJ. That covers a row already removed, and it also covers two lines with the same identity, where the first takes back everything and the second finds nothing. The present Documento has neither case, but the old loop would have pushed SDATEST above its starting value in the first one, for instance from 100 to 102 for a row whose quantity had already been given back.

The rounded sum appears three times in each of two updates, so it gets a small helper, Soma, that takes its decimals from DecimaisDeEstoque. Inside round the parameter no longer sits directly in the assignment, so the server may not be able to infer its type. I therefore cast it to double precision, which is the type the loop binds. For the benchmark's quantities the result is unchanged: 100 plus -2 rounded to four decimals is still 98.

The cross-check runs before the warm-up and outside every timing, so it costs the measurements nothing. On failure the program writes one line to stderr and returns 1, since a ratio between unequal sides is worse than no ratio. Comparing the quantities with == is safe, because sums of the value 2 are exact in a double. The printed table keeps its format, but layer times and ratios from before this change are not comparable with the new ones.

What needs pinning down is that both crossed reversals return 100 for this document, and the program now tests that on every run. Removing CHAVEDOC from the insert should make the service's reversal return 0 and stop the run, which is the mistake that goes unnoticed today. The check does not prove that the server work is identical statement by statement, so the service's own SQL remains the reference whenever it changes.

@@ -1,7 +1,9 @@
 // The stock posting service against the same statements written directly on the data layer, on the
 // same embedded database in the same run: a 50-line sale posted and then reversed, each side in
 // its own document (statements prepared afresh, as each save does). Prints the median time of
-// each, their ratio, and the posting of the 50 lines alone.
+// each, their ratio, and the posting of the 50 lines alone. Before any timing each side reverses
+// what the other posted: when a quantity is missing the two do different work, and the program
+// ends with 1 instead of printing a ratio.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/SqlScript.h"
@@ -68,35 +70,47 @@
 
 // Posts and reverses the document through the service. The caller times the whole call, while
 // lancamento receives the time of the posting alone.
-void PeloServico(Transaction& t, const QList<LinhaEstoque>& doc, double* lancamento)
+void PeloServico(Transaction& t, const DocumentoEstoque& documento, const QList<LinhaEstoque>& doc,
+                 double* lancamento)
 {
     TLancamentoEstoque servico(t);
-    // value(0) gives a default line for an empty list, where indexing would be out of range.
-    const DocumentoEstoque documento{QStringLiteral("VENDA"), QStringLiteral("001"), doc.value(0).documento};
     *lancamento = mede([&] { servico.Lanca(documento, doc); });
     servico.Estorna(documento, doc);
 }
 
-// The statements the service runs for these lines, written out on the data layer.
-void NaCamadaDeDados(Database& db, Transaction& t, const QList<LinhaEstoque>& doc, double* lancamento)
+// The assignment that adds a signed change to a balance of MERLOJ, rounded as the service rounds
+// it. The coalesce makes a null balance count as zero, since null plus a number stays null in SQL.
+// The cast gives the parameter a type of its own inside the function call.
+QString Soma(const QString& coluna)
+{
+    return QStringLiteral("%1 = round(coalesce(%1, 0) + cast(:%1 as double precision), %2)")
+        .arg(coluna)
+        .arg(DecimaisDeEstoque);
+}
+
+// The posting by the service's contract, written out on the data layer: each ledger row with the
+// document's key, each balance change rounded, the whole document inside a savepoint.
+void LancaNaCamada(Database& db, Transaction& t, const DocumentoEstoque& documento,
+                   const QList<LinhaEstoque>& doc, double* lancamento)
 {
     // Both queries are created before the inner timer starts, just as the service object is in
     // PeloServico, so the posting figure leaves their construction out on either side.
     Query ins(db, t);
     ins.setSql(QStringLiteral(
         "insert into LANCAMOVIM (CDMRC, COR, LOJAORG, LOJADES, DTMVMRC, NDCASS, CDMOVIM, QUANTIDADE, VALOR, "
-        "USUARIO, DATAUSUARIO, CDCLIE, CDFRN, CDCOM, NF, OBS, PALET, PRAT, LOTE, VALIDADE) values (:CDMRC, :COR, "
-        ":LOJAORG, :LOJADES, :DTMVMRC, :NDCASS, :CDMOVIM, :QUANTIDADE, :VALOR, :USUARIO, :DATAUSUARIO, :CDCLIE, "
-        ":CDFRN, :CDCOM, :NF, :OBS, :PALET, :PRAT, :LOTE, :VALIDADE)"));
+        "USUARIO, DATAUSUARIO, CDCLIE, CDFRN, CDCOM, CHAVEDOC, NF, OBS, PALET, PRAT, LOTE, VALIDADE) values "
+        "(:CDMRC, :COR, :LOJAORG, :LOJADES, :DTMVMRC, :NDCASS, :CDMOVIM, :QUANTIDADE, :VALOR, :USUARIO, "
+        ":DATAUSUARIO, :CDCLIE, :CDFRN, :CDCOM, :CHAVEDOC, :NF, :OBS, :PALET, :PRAT, :LOTE, :VALIDADE)"));
     Query up(db, t);
-    // The coalesce makes a null balance count as zero, since null plus a number stays null in SQL.
     // For a seeded row the posting takes SDATEST from 100 to 98, VNDPER from 0 to 2 and PEDCLIE
     // from 10 to 8.
     up.setSql(QStringLiteral(
-        "update MERLOJ set SDATEST = coalesce(SDATEST, 0) + :SDATEST, VNDPER = coalesce(VNDPER, 0) + :VNDPER, "
-        "PEDCLIE = coalesce(PEDCLIE, 0) + :PEDCLIE, DTULVND = :DTULVND, STATUS = :STATUS "
-        "where CDMRC = :CDMRC_ and COR = :COR_ and LOJA = :LOJA_"));
+        "update MERLOJ set %1, %2, %3, DTULVND = :DTULVND, STATUS = :STATUS "
+        "where CDMRC = :CDMRC_ and COR = :COR_ and LOJA = :LOJA_")
+        .arg(Soma(QStringLiteral("SDATEST")), Soma(QStringLiteral("VNDPER")), Soma(QStringLiteral("PEDCLIE"))));
     *lancamento = mede([&] {
+        const QString chave = documento.Chave();
+        ExecutaSql(t, QStringLiteral("savepoint DOCUMENTO"));
         for (const LinhaEstoque& l : doc) {
             ins.setParam(QStringLiteral("CDMRC"), l.produto);
             ins.setParam(QStringLiteral("COR"), l.cor);
@@ -112,7 +126,8 @@
             ins.setParam(QStringLiteral("CDCLIE"), l.cliente);
             ins.setParam(QStringLiteral("CDFRN"), QVariant());
             ins.setParam(QStringLiteral("CDCOM"), l.representante);
-            // These six complete the 20 parameters of the insert, so each line sets all of them
+            ins.setParam(QStringLiteral("CHAVEDOC"), chave);
+            // These six complete the 21 parameters of the insert, so each line sets all of them
             // afresh.
             for (const char* vazio : {"NF", "OBS", "PALET", "PRAT", "LOTE", "VALIDADE"})
                 ins.setParam(QString::fromLatin1(vazio), QVariant());
@@ -127,35 +142,88 @@
             up.setParam(QStringLiteral("LOJA_"), l.loja);
             up.execSql();
         }
+        ExecutaSql(t, QStringLiteral("release savepoint DOCUMENTO"));
     });
+}
+
+// The reversal by the same contract: the rows of the document's key go, and the balances get back
+// the quantity those rows held. Returns the quantity taken back.
+double EstornaNaCamada(Database& db, Transaction& t, const DocumentoEstoque& documento,
+                       const QList<LinhaEstoque>& doc)
+{
+    const QString chave = documento.Chave();
+    // One condition for the read and the delete, so the quantity is that of the rows removed.
+    // Comparing with "is not distinct from" lets a null match a null, which "=" would not. The key
+    // keeps both away from the seeded rows, which have none.
+    const QString linhas = QStringLiteral(
+        "from LANCAMOVIM where CHAVEDOC = :CHAVEDOC and CDMRC = :CDMRC and COR is not distinct from :COR "
+        "and LOJAORG = :LOJAORG and CDMOVIM = :CDMOVIM");
+    Query acha(db, t);
+    acha.setSql(QStringLiteral("select QUANTIDADE ") + linhas);
     Query del(db, t);
-    // Comparing with "is not distinct from" lets a null match a null, which "=" would not.
-    // Document 123456 with movement 51 keeps the delete away from the seeded rows, which have
-    // movement 01.
-    del.setSql(QStringLiteral(
-        "delete from LANCAMOVIM where CDMRC = :CDMRC and COR is not distinct from :COR and LOJAORG = :LOJAORG "
-        "and NDCASS is not distinct from :NDCASS and CDMOVIM = :CDMOVIM"));
+    del.setSql(QStringLiteral("delete ") + linhas);
     Query volta(db, t);
     // The opposite signs bring the quantities back, 98 to 100, 2 to 0 and 8 to 10, so rounds don't
     // drift. DTULVND and STATUS stay as the posting set them.
     volta.setSql(QStringLiteral(
-        "update MERLOJ set SDATEST = coalesce(SDATEST, 0) + :SDATEST, VNDPER = coalesce(VNDPER, 0) + :VNDPER, "
-        "PEDCLIE = coalesce(PEDCLIE, 0) + :PEDCLIE where CDMRC = :CDMRC_ and COR = :COR_ and LOJA = :LOJA_"));
+        "update MERLOJ set %1, %2, %3 where CDMRC = :CDMRC_ and COR = :COR_ and LOJA = :LOJA_")
+        .arg(Soma(QStringLiteral("SDATEST")), Soma(QStringLiteral("VNDPER")), Soma(QStringLiteral("PEDCLIE"))));
+    double total = 0;
+    ExecutaSql(t, QStringLiteral("savepoint DOCUMENTO"));
     for (const LinhaEstoque& l : doc) {
-        del.setParam(QStringLiteral("CDMRC"), l.produto);
-        del.setParam(QStringLiteral("COR"), l.cor);
-        del.setParam(QStringLiteral("LOJAORG"), l.loja);
-        del.setParam(QStringLiteral("NDCASS"), l.documento);
-        del.setParam(QStringLiteral("CDMOVIM"), l.codigo);
+        for (Query* q : {&acha, &del}) {
+            q->setParam(QStringLiteral("CHAVEDOC"), chave);
+            q->setParam(QStringLiteral("CDMRC"), l.produto);
+            q->setParam(QStringLiteral("COR"), l.cor);
+            q->setParam(QStringLiteral("LOJAORG"), l.loja);
+            q->setParam(QStringLiteral("CDMOVIM"), l.codigo);
+        }
+        double quantidade = 0;
+        acha.open();
+        for (; !acha.eof(); acha.next())
+            quantidade += acha.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        acha.close();
         del.execSql();
-        volta.setParam(QStringLiteral("SDATEST"), l.quantidade);
-        volta.setParam(QStringLiteral("VNDPER"), -l.quantidade);
-        volta.setParam(QStringLiteral("PEDCLIE"), l.quantidade);
+        // A line none of whose rows is found changes no balance.
+        if (del.rowsAffected() == 0)
+            continue;
+        volta.setParam(QStringLiteral("SDATEST"), quantidade);
+        volta.setParam(QStringLiteral("VNDPER"), -quantidade);
+        volta.setParam(QStringLiteral("PEDCLIE"), quantidade);
         volta.setParam(QStringLiteral("CDMRC_"), l.produto);
         volta.setParam(QStringLiteral("COR_"), l.cor);
         volta.setParam(QStringLiteral("LOJA_"), l.loja);
         volta.execSql();
-    }
+        total += quantidade;
+    }
+    ExecutaSql(t, QStringLiteral("release savepoint DOCUMENTO"));
+    return total;
+}
+
+// Posts and reverses the document on the data layer, timed as PeloServico is.
+void NaCamadaDeDados(Database& db, Transaction& t, const DocumentoEstoque& documento,
+                     const QList<LinhaEstoque>& doc, double* lancamento)
+{
+    LancaNaCamada(db, t, documento, doc, lancamento);
+    EstornaNaCamada(db, t, documento, doc);
+}
+
+// Each side takes back what the other posted. A reversal finds rows by the document's key, so the
+// whole quantity both ways (100 for 50 lines of 2) shows that the two write and look for the same
+// rows.
+bool LadosEquivalentes(Database& db, Transaction& t, const DocumentoEstoque& documento,
+                       const QList<LinhaEstoque>& doc)
+{
+    double total = 0;
+    for (const LinhaEstoque& l : doc)
+        total += l.quantidade;
+    double lancamento = 0;   // not reported here
+    TLancamentoEstoque servico(t);
+    LancaNaCamada(db, t, documento, doc, &lancamento);
+    const double peloServico = servico.Estorna(documento, doc);
+    servico.Lanca(documento, doc);
+    const double naCamada = EstornaNaCamada(db, t, documento, doc);
+    return peloServico == total && naCamada == total;
 }
 
 } // namespace
@@ -189,18 +257,25 @@
     t.commitRetaining();
 
     const QList<LinhaEstoque> doc = Documento();
+    // One document for both sides, so that their rows carry the same key. value(0) gives a default
+    // line for an empty list, where indexing would be out of range.
+    const DocumentoEstoque documento{QStringLiteral("VENDA"), QStringLiteral("001"), doc.value(0).documento};
+    if (!LadosEquivalentes(db, t, documento, doc)) {
+        std::fprintf(stderr, "the service and the data layer do not reverse each other's posting\n");
+        return 1;
+    }
     std::vector<double> servico, camada, lancServico, lancCamada;
     // Both sides write their posting time here, and each call overwrites the last.
     double l = 0;
-    PeloServico(t, doc, &l);   // warm the cache
-    NaCamadaDeDados(db, t, doc, &l);
+    PeloServico(t, documento, doc, &l);   // warm the cache
+    NaCamadaDeDados(db, t, documento, doc, &l);
     t.commitRetaining();
     // Alternate which side runs first, so that neither inherits the other's warm state.
     for (int r = 0; r < kRodadas; ++r) {
         // The value of l is read right after the measured call, before the other side can replace
         // it. The outer timing covers posting and reversal together.
-        auto a = [&] { servico.push_back(mede([&] { PeloServico(t, doc, &l); })); lancServico.push_back(l); };
-        auto b = [&] { camada.push_back(mede([&] { NaCamadaDeDados(db, t, doc, &l); })); lancCamada.push_back(l); };
+        auto a = [&] { servico.push_back(mede([&] { PeloServico(t, documento, doc, &l); })); lancServico.push_back(l); };
+        auto b = [&] { camada.push_back(mede([&] { NaCamadaDeDados(db, t, documento, doc, &l); })); lancCamada.push_back(l); };
         // Even rounds start with the data layer, so of the 41 rounds it goes first in 21 and the
         // service in 20.
         if (r % 2) { a(); b(); } else { b(); a(); }
